When a shader source exists but is empty, or opens but cannot be read through to its end, building the shader library carries on as if the read had worked. The resulting failure then looks like a GLSL mistake instead of a damaged assets folder. When a file really cannot be read, the message names both sources of the program and does not say which one is at fault. Such files should be rejected before compilation, and the message should keep its present wording and then state, for each faulty source of that program, its name and what is wrong.

ReadFile has only one way to fail, which is the stream not opening. After that it copies the file with `s << in.rdbuf()`, takes whatever is in `s`, and returns true. Nothing looks at the state of `s` or compares the amount read with the size of the file. An empty file, or a read that breaks off, therefore counts as success, and Make passes the text straight on to ShaderProgram::Build.

The second weakness is in the message from Make. The two ReadFile calls are joined by `||`, so a bad vertex source means the fragment source is not tried at all, and the text names both files in either case. Someone with a damaged assets folder has to check both files by hand, and if both are bad, nothing in the text says so.

Take an intact mesh.vert next to a zero-byte mesh.frag. Today `in` opens, the insertion adds no characters and sets failbit on `s`, nobody checks that bit, `out` becomes an empty string and ReadFile returns true. ShaderProgram::Build then gets an empty fragment source and probably reports a compile or link error, which sends the reader to the GLSL. With the new code, the size is 0, ReadFile returns false with the reason "file is empty", and the error is the present sentence about mesh.vert and mesh.frag followed by "; mesh.frag: file is empty". No GL program is created for that pair.

The smallest remedy would be to test `s` after the insertion. That catches the empty file, but it cannot tell an empty file from a failed read. It also depends on the standard library reporting a read error through the stream buffer, and I do not want to rely on every implementation doing that when the engine targets both the desktop and Android. I prefer to know the expected size first and compare it with `gcount()` after one `read`. A short read is then a failure however the library signals it.

For the size I use std::filesystem::file_size with a std::error_code, not a seek to the end followed by `tellg`. On some systems a directory can be opened as a stream, and its end position is then meaningless, so allocating a string of that length would be a new problem. file_size reports an error for a directory, and for a missing file its error code already carries a readable text such as "No such file or directory". A file that exists but denies access still passes the size query, so the check on the opened stream stays and gets its own reason.

In Make I read both sources before deciding, so one run reports both faults. If mesh.vert is missing and mesh.frag is empty, today's text is only the general sentence. The new text has the same sentence, then a part for mesh.vert with the system's message, then a part for mesh.frag saying that it is empty. I leave the existing sentence whole and at the front, including the question about the assets folder, so that anything searching for it still finds it.

One consequence concerns the slot that Make fills. An empty source used to reach the line that puts a new ShaderProgram into `out`, so the slot ended up with a program whose Valid() is false. Now it leaves earlier, as a missing file already does, and `out` is untouched. In a first build that means a null slot in `mesh_`. The header comment allows the accessors and Mesh only after Build has returned true, so this is within the rules, but the comments in Make and beside `mesh_[name]` should say it.

For files that are complete, the text given to ShaderProgram::Build is the same as before, because the stream is still opened in binary mode and all the bytes are taken. ReadFile now assigns `out` only at the end, so a failure cannot leave half a source in it. If a file grows between the size query and the read, the extra bytes are ignored, which I accept for assets that are not rewritten while the game starts.

The tests need no GL context, because an unreadable first pair stops Build before any program is made. With temporary folders I would pin down a missing file, an empty fragment source beside a good vertex source, a directory in place of a file, and both sources bad at once. Each should return false and name exactly the faulty files after the unchanged sentence. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 // ShaderLibrary: shader files and the defines that make the mesh shader variants.
 #include "engine/render/gl/ShaderLibrary.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -14,26 +15,54 @@
 // them to ShaderProgram. The mesh programs share one pair of files and differ only in the define
 // put before the source. The first failure ends the chain with its reason in `error`, so the
 // accessors and Mesh may be used only after Build has returned true.
-bool ReadFile(const std::string& path, std::string& out) {
+//
+// ReadFile succeeds only with the whole content of a file that is not empty. Otherwise it puts
+// what is wrong with the file in `reason` and leaves `out` as it was.
+bool ReadFile(const std::string& path, std::string& out, std::string& reason) {
+  // The size is asked for first: it rules out directories, which some systems open as streams, and
+  // it is what the read below is measured against.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  if (size == 0) {
+    reason = "file is empty";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  if (!in) {
+    reason = "file cannot be opened";
+    return false;
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(text.size());
+  in.read(text.data(), wanted);
+  if (in.gcount() != wanted) {
+    reason = "file cannot be read to its end";
+    return false;
+  }
+  out = std::move(text);
   return true;
 }
 
 bool Make(gl::Profile profile, const std::string& dir, const std::string& name,
           const std::string& vert, const std::string& frag, const std::string& defines,
           std::unique_ptr<ShaderProgram>& out, std::string& error) {
-  std::string vs, fs;
-  if (!ReadFile(dir + "/" + vert, vs) || !ReadFile(dir + "/" + frag, fs)) {
+  std::string vs, fs, vertReason, fragReason;
+  // Both files are tried before giving up, so one message tells about both.
+  const bool vertRead = ReadFile(dir + "/" + vert, vs, vertReason);
+  const bool fragRead = ReadFile(dir + "/" + frag, fs, fragReason);
+  if (!vertRead || !fragRead) {
     error = "Renderer: cannot read shader files " + dir + "/" + vert + " and " + frag +
             " (is the assets folder complete?)";
+    if (!vertRead) error += "; " + vert + ": " + vertReason;
+    if (!fragRead) error += "; " + frag + ": " + fragReason;
     return false;
   }
-  // The new object takes the slot before it is built, so after a failed build `out` holds a
-  // program whose Valid() is false.
+  // The new object takes the slot before it is built, so after a failed compile or link `out`
+  // holds a program whose Valid() is false. Unreadable sources end above and leave `out` alone.
   out = std::make_unique<ShaderProgram>();
   return out->Build(profile, name, vs, fs, defines, error);
 }
@@ -47,7 +76,8 @@
                                                           {"Rim", "#define RIM 1\n"},
                                                           {"Refraction", "#define REFRACTION 1\n"}};
   // mesh_[name] creates the empty slot that Make then fills, so a variant added to the table needs
-  // no other registration to be found by Mesh.
+  // no other registration to be found by Mesh. When the sources cannot be read, a new slot stays
+  // empty and Build returns false.
   for (auto& [name, defines] : variants)
     if (!Make(profile, dir, name, "mesh.vert", "mesh.frag", defines, mesh_[name], error))
       return false;
